SlottedHoleTest and RoundedRectangleTest take the radius from the first arc alone, so an outline whose arcs have clearly different radii is still recognised and gets parameters that rebuild a different shape. Both tests should fail when the arc radii differ by more than the tolerance. A failed rounded rectangle test should also leave the caller's corner radius untouched, so that no half-written result remains.

Both tests return true together with parameters from which the caller is meant to rebuild the outline, so a wrong success is worse than a failure. In SlottedHoleTest the two lines are compared in gradient and length, but the arcs c1 and c2 are never compared with each other. HoleSize is simply 2 * c1.FRad, while c2 contributes only its centre. RoundedRectangleTest has the same weakness: it finds the first arc, copies its FRad into CornerRad and does not look at the radii of the others.

Take a slot whose parallel lines both have length 6, whose arcs have radii 2 and 3, and a tol of 0. The present code passes the line checks and reports a HoleSize of 4, although one end has a radius of 3. With the new comparison the test returns false before HoleSize, xc, yc or angle is assigned. For a rounded rectangle with corner radii 1, 1, 1 and 2 and the same tol, the present code reports a CornerRad of 1 if the lines match in pairs. The new code returns false there as well.

The second problem is the moment at which CornerRad is written. It is assigned before the gradients and lengths are compared, so a list that fails those comparisons has already overwritten the caller's variable. I hold the value in a local radius and assign CornerRad once the last of these checks has passed. The size calculations that follow probably read CornerRad, so the assignment belongs directly after the checks and not at the end of the function.

Averaging the radii would hide the mismatch and still describe an outline that does not exist. Raising an exception does not fit either, because an unsuitable shape is an ordinary outcome here, and the caller in the board data write-back uses the result as a condition. False is therefore the right way to report it. I reuse Within with the tol that already governs the line lengths, so no new tolerance is needed. For the rounded rectangle, std::all_of can start at firstArc, since no arc comes before it, and its predicate lets elements other than arcs through.

Tests should cover a slot and a rounded rectangle with one deviating radius, both expecting false, next to the same shapes with equal radii, which still succeed. The deviating corner should be tried in the last arc too, so that a comparison of the first two arcs alone would not be enough. Within accepts a difference equal to the tolerance, so radii of 2 and 3 still pass this comparison with a tol of 1, and a test can pin that limit. Finally, CornerRad should be preset to a marker value and checked after a failure, once for mismatched radii and once for mismatched line lengths.

@@ -163,6 +163,11 @@
         return false;
     const TOutlineObject& c1 = *GetRecord(arcs[0]);
     const TOutlineObject& c2 = *GetRecord(arcs[1]);
+    // Ends of different radii make another outline, which a single hole size cannot rebuild: with
+    // radii of 2 and 3, the first arc alone would give a HoleSize of 4. The results are written
+    // below this test, so a false result leaves them as they were.
+    if (!Within(c2.FRad, c1.FRad, tol))
+        return false;
     HoleSize = 2 * c1.FRad;
     xc = (c1.FXC + c2.FXC) / 2;
     yc = (c1.FYC + c2.FYC) / 2;
@@ -185,7 +190,14 @@
             lines.push_back(i);
     }
     const auto firstArc = std::find_if(begin(), end(), [](const TOutlineObjectPtr& e) { return e->FElement == etArc; });
-    CornerRad = (*firstArc)->FRad;
+    const double radius = (*firstArc)->FRad;
+    // One corner radius is reported for all four corners, so each arc must agree with the first.
+    // Corners of 1, 1, 1 and 2 would otherwise be rebuilt with a radius of 1 throughout.
+    const bool sameRadius = std::all_of(firstArc, end(), [radius, tol](const TOutlineObjectPtr& e) {
+        return e->FElement != etArc || Within(e->FRad, radius, tol);
+    });
+    if (!sameRadius)
+        return false;
 
     double g[4];
     double L[4];
@@ -196,6 +208,8 @@
     if (!Within(g[0], g[2], tol) || !Within(L[0], L[2], tol) || !Within(g[1], g[3], tol) ||
         !Within(L[1], L[3], tol))
         return false;
+    // Written only now, so that a false result leaves the caller's value as it was.
+    CornerRad = radius;
 
     // The side whose gradient is zero or more gives the X size, which keeps the angle of a
     // square-cornered shape from 0 to 90. With g[0] = -1 and g[1] = 1, the X size comes from L[1]
